The countdown tests check the under-thirty-seconds warning at two-digit values but hardly in its last seconds. Pin down what the warning reads below ten seconds, how it differs from the clock on the same frame, and that it is still showing just before time over.

The warning's own number is checked here at a two-digit value, "19". That cannot tell a bare number from a zero-padded one, because both forms look the same from 10 upwards. A change that made the warning read "09", or that rounded a small remainder up, could go unnoticed in the seconds the player watches most closely. In the time-over test, the first two frames are followed by checks that the lose dialog is hidden and that `addd` is 0, but those checks say nothing about the warning.

I set `myTime` directly and run one frame per row, instead of playing the level down from its start. This is fast, and it avoids accumulated float error near whole seconds. The clock text is probably written before the frame's time is subtracted and the warning after it, so I check both texts in each row. That also catches a mix-up between the two values.

With `myTime` at 25.99, one frame of 1/60 s leaves about 25.97, and both texts read 25 because the fraction is cut off. With 10.01, about 9.99 is left, so the warning should read "9" while the clock still reads "00 : 10". With 1.01, about 0.99 is left, which gives "0" beside "00 : 01". The starting values sit slightly away from whole seconds, so float error cannot flip a digit. Under the present checks, a padded "09" in the second case would pass unnoticed; with the new row it fails.

In the time-over test, the countdown starts at 2/60 + 0.001 s, so about 0.001 s remains after two frames. The warning should still be up there and read "0", while the lose dialog stays hidden. Checking this before the third frame separates the last running frame from the expired one. The setup and the existing expectations there can stay as they are, since the new checks only read state.

@@ -72,6 +72,28 @@
     EXPECT_EQ(timer.timelefttxt->text, "19");
 }
 
+TEST(Timer, WarningReadsWholeSecondsWithoutALeadingZero) {
+    struct Row {
+        float left;
+        const char* warning;
+        const char* clock;
+    };
+    // The warning cuts off the time after the frame, the clock the time before it: 10.01 leaves
+    // about 9.99, so they read 9 and 10.
+    const Row rows[] = {
+        {25.99f, "25", "00 : 25"}, {10.01f, "9", "00 : 10"}, {1.01f, "0", "00 : 01"}};
+    GamePlay g;
+    g.start({{kCurrentLevel, 0}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        g.timer().myTime = row.left;
+        g.world.advanceFrames(1);
+        EXPECT_TRUE(g.shown(g.timer().timerleftpanel));
+        EXPECT_EQ(g.timer().timelefttxt->text, row.warning);
+        EXPECT_EQ(g.timer().timertxt->text, row.clock);
+    }
+}
+
 TEST(Timer, AZeroStartTimeExpiresOnTheFirstFrame) {
     GamePlay g;
     g.load({{kCurrentLevel, 6}});
@@ -101,6 +123,9 @@
     g.world.advanceFrames(2);
     EXPECT_FALSE(g.shown(g.ui().LoseDialouge));
     EXPECT_EQ(g.timer().addd, 0);
+    // On the last frame before time over the warning is still up, already at zero.
+    EXPECT_TRUE(g.shown(g.timer().timerleftpanel));
+    EXPECT_EQ(g.timer().timelefttxt->text, "0");
     g.world.advanceFrames(1);
     EXPECT_EQ(g.timer().timertxt->text, "00 : 00");
     EXPECT_EQ(g.timeScale(), 0);
